The command-line fuzz target works out the layout of its input in the middle of the test body. It searches for the first NUL and cuts out the argument text in two separate places, and the clearing and writing of the argument files are spread around those searches. Each check also has to repeat the same detail argument. This makes the input format hard to read and easy to break when the target grows. Please state the layout once and have the body work from named parts. The same inputs must produce the same arguments, files, checks and violation messages as today.

The body of `LLVMFuzzerTestOneInput` does two jobs at once. It decodes the input format, and it sets up and judges one run of the command line. The decoding is not kept together. `firstNul` is found before the run and used to build `args`, and after the run `input.substr(0, firstNul)` is computed a second time to build `where`. The two expressions have to agree, because `where` is meant to be the arguments that the run received, but only their identical spelling guarantees that.

The argument files have a similar problem. The present lines remove "a" and "b" unconditionally, test `firstNul` against `npos`, cut out `files`, search that for `secondNul`, write "a", and then write "b" under another test. The rule behind this is simple: a file exists exactly when the input has a part for it. A reader has to rebuild that rule from two removals, two conditions and two calls to `writeFile`.

I want the format to become a value. A small struct, `Parts`, holds the argument text and an optional text for each of the two files, and one function, `partsOf`, produces it from the input. It has three returns, one for each shape of input: no NUL, one NUL, and two or more. The optional matters because an absent file and an empty file are different cases for argument-file expansion. An input that ends right after its first NUL gives an empty "a" today, and it must go on doing so.

`fuzz::split` with a NUL separator looks like the obvious shortcut, since the body already uses that function for newlines. I decide against it because it cuts at every separator. Today the text of "b" is everything after the second NUL, including any further NUL bytes, and a NUL inside an argument file is a useful thing for a fuzzer to try. Splitting everywhere would either drop the tail or force me to join it again. Two explicit searches say exactly what is meant, and they return views into the input rather than copies.

With optional texts available, writing and clearing belong in one helper. `placeFile` removes the named file first, returns if there is no text, and otherwise writes the text as `writeFile` does now. The order of operations changes slightly: "a" is removed and written before "b" is removed, whereas now both are removed first. Nothing runs between these steps and the names are distinct, so the state of the two files when the command starts is the same.

Two inputs show that the result is unchanged. Take `snapshot`, a newline, `@a`, then a NUL and `--agent`. At present `firstNul` is 11, `args` becomes `snapshot` and `@a`, `files` is `--agent`, `secondNul` is `npos`, so "a" receives `--agent` and "b" stays removed. Under the new lines `partsOf` takes its second return: `arguments` is the same 11 characters, `fileA` is `--agent` and `fileB` is empty as an optional, so `placeFile` writes "a" and only removes "b".

The second input is `@a`, NUL, `@b`, NUL, `p`, NUL, `q`. Now `firstNul` is 2, `secondNul` is 2 within `files`, "a" receives `@b`, and "b" receives the three bytes `p`, NUL, `q`. The last return of `partsOf` gives the same texts, because its final `substr` has no end and keeps the third NUL. With `fuzz::split` on NUL there would be four parts here, and `p` and `q` would be separated.

The checks after the run repeat `where` as their last argument each time. That is noise, and a new check could leave it out without any complaint from the compiler, since the detail parameter of `fuzz::check` has a default. A violation would then be reported without the arguments that caused it. A local lambda, `expect`, takes only the condition and the description and always passes `parts.arguments`. I prefer a lambda to another function at namespace scope because the detail belongs to this one call of the target.

`where` is a `std::string` copy today, and it can go. `fuzz::check` takes a `std::string_view`, and `parts.arguments` is a view into the fuzzer's buffer, which stays valid for the whole call. `fuzz::split` returns owned strings, so the command does not work on that buffer either. The text printed for a violation therefore holds the same bytes as before.

I leave the conditions and their order alone. It is tempting to fold the token check into the loop that tests each line for UTF-8, but a run that breaks both properties could then be reported under the other description, and that would be a change of result inside a tidy-up. The token check also keeps its guard on `unquoted`, which is computed from the whole input, not from the arguments alone, because the token may be spelled in a file part. The early return for names outside the directory stays ahead of everything that touches a file.

The only new header is `<optional>`. There is probably no separate test for the target itself, so the existing seed inputs are the practical guard, and whether they cover all the shapes still has to be checked. They should include an input without a NUL, one ending in its first NUL, one with a single file text, and one whose second file text contains a NUL. For each, the arguments and the presence and bytes of "a" and "b" are what has to be pinned down. A run with a stale "b" followed by an input with no file parts would confirm the clearing as well.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,9 +26,12 @@
 constexpr std::string_view kToken = "fz-token-5e1c0a9d";
 constexpr std::string_view kRefusal = "Connection refused";
 
-void writeFile(const char* name, std::string_view text) {
+// Leaves the named file with exactly this text, or no such file when there is no text.
+void placeFile(const char* name, std::optional<std::string_view> text) {
+    std::remove(name);
+    if (!text) return;
     std::ofstream file(name, std::ios::binary | std::ios::trunc);
-    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.write(text->data(), static_cast<std::streamsize>(text->size()));
 }
 
 // The input as an argument file may join it: quoted parts join the text around them.
@@ -52,6 +56,27 @@
     return false;
 }
 
+// One input taken apart. A file part that the input does not have is absent; one that is there
+// may still be empty.
+struct Parts {
+    std::string_view arguments;  // one per line
+    std::optional<std::string_view> fileA;
+    std::optional<std::string_view> fileB;
+};
+
+// Only the first two NUL bytes separate; any later one belongs to the text of "b".
+Parts partsOf(std::string_view input) {
+    const std::size_t firstNul = input.find('\0');
+    if (firstNul == std::string_view::npos) return {input, std::nullopt, std::nullopt};
+
+    const std::string_view arguments = input.substr(0, firstNul);
+    const std::string_view files = input.substr(firstNul + 1);
+    const std::size_t secondNul = files.find('\0');
+    if (secondNul == std::string_view::npos) return {arguments, files, std::nullopt};
+
+    return {arguments, files.substr(0, secondNul), files.substr(secondNul + 1)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,16 +94,10 @@
     const std::string unquoted = withoutQuotes(input);
     if (!namesOnlyLocalFiles(unquoted)) return -1;
 
-    const std::size_t firstNul = input.find('\0');
-    const std::vector<std::string> args = fuzz::split(input.substr(0, firstNul), '\n');
-    std::remove("a");
-    std::remove("b");
-    if (firstNul != std::string_view::npos) {
-        const std::string_view files = input.substr(firstNul + 1);
-        const std::size_t secondNul = files.find('\0');
-        writeFile("a", files.substr(0, secondNul));
-        if (secondNul != std::string_view::npos) writeFile("b", files.substr(secondNul + 1));
-    }
+    const Parts parts = partsOf(input);
+    const std::vector<std::string> args = fuzz::split(parts.arguments, '\n');
+    placeFile("a", parts.fileA);
+    placeFile("b", parts.fileB);
 
     testsupport::FakeWorld world;
     world.http->fail(platform::IoError(std::string(kRefusal)));
@@ -88,24 +107,26 @@
 
     const int code = torvek::TorvekCli::execute(world.deps(), args);
 
-    const std::string where(input.substr(0, firstNul));
+    // A broken property is reported together with the arguments of the run.
+    const auto expect = [&parts](bool holds, const char* what) {
+        fuzz::check(holds, what, parts.arguments);
+    };
     const std::size_t requests = world.http->requests.size();
-    fuzz::check(code == 0 || code == 1 || code == 2, "exit code other than 0, 1 or 2", where);
-    fuzz::check(requests <= 1, "a refused request was repeated", where);
+    expect(code == 0 || code == 1 || code == 2, "exit code other than 0, 1 or 2");
+    expect(requests <= 1, "a refused request was repeated");
     if (requests == 1) {
         // The transport's detail may come out with a token that it happens to contain masked.
-        fuzz::check(code == 1 && contains(err, "request failed: "),
-                    "a refused request did not end the run with its message", where);
+        expect(code == 1 && contains(err, "request failed: "),
+               "a refused request did not end the run with its message");
     }
     for (const auto* stream : {&out, &err}) {
         for (const std::string& line : *stream) {
-            fuzz::check(fuzz::isValidUtf8(line), "a line that is not UTF-8", where);
+            expect(fuzz::isValidUtf8(line), "a line that is not UTF-8");
         }
     }
     // Unless the input spells the token itself, in an argument of its own or inside another.
     if (unquoted.find(kToken) == std::string::npos) {
-        fuzz::check(!contains(out, kToken) && !contains(err, kToken), "the API token was shown",
-                    where);
+        expect(!contains(out, kToken) && !contains(err, kToken), "the API token was shown");
     }
     return 0;
 }
